The deep link test only covers a user who says yes to the import question. Nothing checks the other answer, so a program that imported a subscription despite "Отмена", or that stopped reacting to import links after a refusal, would still pass.

Please cover a refused import link followed by a second link that the user accepts in the same run. The refused address must be neither fetched nor stored, and the accepted one must reach the connection lists and the store. What the existing import scenario checks must stay as strict as it is.

The existing test hands an import link to the running program with `runSecond`, waits for the "Deeplink received" line, gives the confirmation 1500 ms to open, and then presses Tab and space. Its comment says that the focus starts on "Отмена" and that the next button is "Да", so this sequence always means consent. The refusing answer is a single space without the Tab, and it is never sent. The question exists so that a link from outside cannot add a subscription by itself, so refusal deserves a check as much as consent does.

The simplest refusal test would press space, stop the program and expect an empty store. I do not want that on its own, because it also passes when the key press goes nowhere and the question is still open, or when the question never appeared. An empty store cannot tell a working refusal from a lost key event.

Instead I follow the refusal with a second link in the same process and accept that one. The accepted link gives a positive signal to wait for: the "Connection lists" line with 1 subscription and 1 configuration. It also shows that the program still takes import links after a refusal. `ProgramTest` could also look for the button through the interface inspector, but the two-link scenario needs only the keyboard steps that this file already relies on.

Take the addresses ending in `/declined` and `/accepted`. Under the present key sequence, Tab and space on the first question would choose "Да" and import `/declined`. In the new scenario the first question gets only space, which lands on "Отмена", and the second gets Tab and space. The stored list should then hold one entry whose `url` is the `/accepted` address, and the server should have seen one request. If the refusal imported anyway, there would be two requests. If the first question were still open and took the second answer, the stored `url` would be the `/declined` address and the comparison would fail.

The request count rests on the program downloading only after consent. The existing header comment describes the user's answer as part of the import, so this is probably the order, and it is the behaviour worth pinning. I check the count once, after the accepted import has finished, because that also catches a late request caused by the refusal.

Both scenarios need the same handover and the same answers, so I move those steps into the fixture as `offerImport`, `acceptQuestion` and `declineQuestion`. The first test keeps its exit code check, its log check, the 1500 ms wait and the same keys in the same order. `offerImport` contains an `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing log line would let the test go on pressing keys at a window that may not have a question open.

Timing needs some care around the second link. `LogRedaction::redactLink` may mask the part in which the two addresses differ, in which case the log line of the refused link would already satisfy the wait for the accepted one. The handover then still rests on `runSecond` having returned and on the 1500 ms that follow, just as the opening of the question does today. After the refusal I add a 500 ms pause, so that the first question can close before the next link arrives. The focus for the second question should be on "Отмена" again, whether the dialog is created anew or reused, because that was the last button pressed.

The served body has one trojan link, which is enough because parsing several protocols is not the point here. The subscription is read back through `SubscriptionsManager` after the first process is killed, so the test compares what was really saved and not only what the screen reported. The header comment also gains a sentence about refusal, since the file then covers both answers.

@@ -1,6 +1,7 @@
 // The program started as a real process with a profile of its own: a subscription served on loopback
 // is imported through the import link that a second start hands over, the user answers the question
 // with the keyboard (a virtual X server), and the store and the connection screen's lists show it.
+// A link that the user declines is neither fetched nor stored, and the next link can still be accepted.
 #include "LoopbackHttpServer.h"
 #include "ProgramTest.h"
 #include "storage/ConfigsManager.h"
@@ -21,6 +22,23 @@
 
     // A display of its own, apart from the single-instance tests', so both can run at once.
     bool startXvfb() { return ProgramTest::startXvfb(520); }
+
+    // Hands the import link of `address` over by a second start and gives its question time to open.
+    void offerImport(const QString& address) {
+        EXPECT_EQ(runSecond({QStringLiteral("kelmora://import/") + address}), 0);
+        ASSERT_TRUE(firstSays(QStringLiteral("Deeplink received: kelmora://import/") +
+                              LogRedaction::redactLink(address)));
+        QTest::qWait(1500); // the confirmation opens; on a loaded machine it takes a while
+    }
+    // The question opens with the focus on "Отмена"; the next button is "Да".
+    void acceptQuestion() {
+        pressKey(QStringLiteral("Tab"));
+        pressKey(QStringLiteral("space"));
+    }
+    void declineQuestion() {
+        pressKey(QStringLiteral("space"));
+        QTest::qWait(500); // the confirmation closes
+    }
 };
 
 TEST_F(DeepLinkImportTest, SubscriptionFromAnImportLinkReachesTheStoreAndTheScreen) {
@@ -40,12 +58,8 @@
                                          "configurations, 0 stand-alone configurations")))
         << firstOutput().toStdString();
 
-    EXPECT_EQ(runSecond({QStringLiteral("kelmora://import/") + address}), 0);
-    ASSERT_TRUE(firstSays(QStringLiteral("Deeplink received: kelmora://import/") + LogRedaction::redactLink(address)));
-    QTest::qWait(1500); // the confirmation opens; on a loaded machine it takes a while
-    // The question opens with the focus on "Отмена"; the next button is "Да".
-    pressKey(QStringLiteral("Tab"));
-    pressKey(QStringLiteral("space"));
+    ASSERT_NO_FATAL_FAILURE(offerImport(address));
+    acceptQuestion();
     // The import ends by opening a fresh connection screen, whose lists show the subscription.
     ASSERT_TRUE(firstSays(QStringLiteral("Connection lists: 1 subscriptions (0 with provider), 3 of their "
                                          "configurations, 0 stand-alone configurations"),
@@ -69,4 +83,33 @@
     EXPECT_TRUE(configs.getConfigurations().empty());
 }
 
+TEST_F(DeepLinkImportTest, DeclinedLinkIsNotImportedAndTheNextOneStillCanBe) {
+    if (!startXvfb())
+        GTEST_SKIP() << "needs Xvfb and xdotool for keyboard input";
+    LoopbackHttpServer server;
+    server.serve({200, {{"subscription-userinfo", "upload=1073741824; download=1073741824; total=10737418240"}},
+                  QByteArray("trojan://secret@t.example.com:443#Two\n").toBase64()});
+    const QString accepted = server.url(QStringLiteral("/accepted"));
+
+    startFirst();
+    ASSERT_TRUE(firstSays(QStringLiteral("Connection lists: 0 subscriptions"))) << firstOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(offerImport(server.url(QStringLiteral("/declined"))));
+    declineQuestion();
+    ASSERT_NO_FATAL_FAILURE(offerImport(accepted));
+    acceptQuestion();
+    ASSERT_TRUE(firstSays(QStringLiteral("Connection lists: 1 subscriptions (0 with provider), 1 of their "
+                                         "configurations, 0 stand-alone configurations"),
+                          20000))
+        << firstOutput().toStdString();
+    EXPECT_EQ(server.requests().size(), 1); // the accepted address only
+
+    first->kill();
+    first->waitForFinished(5000);
+    PreferencesStore store(storePath());
+    ConfigsManager configs(store);
+    const SubscriptionList stored = SubscriptionsManager(store, configs).decodeSubscriptions();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].second.url, accepted);
+}
+
 } // namespace
